The printer thread spells out the same shutdown steps separately for an ordinary close, for an echo line that finds the printer not on line, and for a failure. The last two also each take the lock before recording why the printer stopped. Please state each of these rules once, so that the paths cannot drift apart. Closing behaviour, messages and the reported stop must stay exactly as they are.

Closing the printer on its thread means two steps in a fixed order: set open_ to false, then call the backend's close. The close case of the command switch does this behind a test of open_, fail does it behind the same test inside a try block, and echo does it without a test, because the switch calls echo only when open_ is true. The order matters because close may throw. If open_ were still true at that moment, the failure handling would close the backend a second time. That rule is implied in three places and stated in none of them.

The second repetition is the recording of the stop. Both echo and fail take mutex_ and then call keep, which itself says nothing about needing the lock. Somebody adding another path that ends in keep could easily forget it, and stop_ is probably also read by the caller's thread. I want keep to take mutex_ itself and the closing steps to live in one member, closeBackend, which returns at once when open_ is false. The switch, echo and fail then each say only what is particular to them.

I considered letting echo throw its problem so that fail would do all the closing. That does not fit: a printer that is merely not on line yields an empty PrinterStop, whereas fail always records the text of an exception. I also leave the try block in fail instead of moving it into closeBackend. An ordinary close that throws has to be reported, and only a second failure, met while handling a first one, is swallowed. Since std::mutex is not recursive, the lock has to leave echo and fail at the same time as it enters keep, otherwise the thread would deadlock on itself. Any other code that already holds mutex_ must not call keep, so its comment should say that it takes the lock.

Take an echo line while the printer is open and off line, with no status problem. Today open_ becomes false, the backend is closed once and an empty PrinterStop is kept; with closeBackend and a conditional argument to keep, the result is the same. Now take a write that throws "A" while open_ is true, followed by a close that throws "B". Today fail sets open_ to false, swallows "B" and keeps "A", and it still does so afterwards. If the close inside echo throws, open_ is already false, so fail skips the second close and keeps that exception, in both forms.

The strings for the stop are now built before mutex_ is taken, which only shortens the time it is held. No caller should notice anything: the logger still gets its stop from takePrinterStop, and the evaluator still meets failures in awaitPrinter. Tests should pin down that a failed write followed by a failed close reports the write's message, that a close which throws is not repeated, and that an echo to a printer off line leaves a stop with an empty message.

@@ -289,10 +289,7 @@
           if (open_) echo(command.bytes);
           break;
         case Command::Kind::close:
-          if (open_) {
-            open_ = false;
-            backend->close();
-          }
+          closeBackend();
           break;
       }
       lastWrite_ = std::chrono::steady_clock::now();
@@ -309,33 +306,33 @@
       return;
     }
     std::optional<PrinterFailure> problem = backend->statusProblem();
+    closeBackend();
+    keep(problem ? PrinterStop{problem->what(), problem->reason()} : PrinterStop{});
+  }
+
+  // Closes the backend if the printer is open; the printer counts as closed
+  // even when the backend's close throws.
+  void closeBackend() {
+    if (!open_) return;
     open_ = false;
-    backend->close();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (problem)
-      keep({problem->what(), problem->reason()});
-    else
-      keep({});
+    printer_.backend->close();
   }
 
   // A failure closes the printer; what the backend still holds is dropped.
   void fail(const FatalError& e) {
-    PrinterBackend* backend = printer_.backend.get();
-    if (open_) {
-      open_ = false;
-      try {
-        backend->close();
-      } catch (const FatalError&) {
-        // The first failure is the one to report.
-      }
+    try {
+      closeBackend();
+    } catch (const FatalError&) {
+      // The first failure is the one to report.
     }
     const auto* failure = dynamic_cast<const PrinterFailure*>(&e);
+    keep({e.what(), failure != nullptr ? failure->reason() : std::string(e.what())});
+  }
+
+  // A failure is not overwritten by a later stop before it is taken. Takes
+  // mutex_ itself.
+  void keep(PrinterStop stop) {
     std::lock_guard<std::mutex> lock(mutex_);
-    keep({e.what(), failure != nullptr ? failure->reason() : std::string(e.what())});
-  }
-
-  // A failure is not overwritten by a later stop before it is taken.
-  void keep(PrinterStop stop) {
     if (!stop_ || stop_->message.empty()) stop_ = std::move(stop);
   }
 
